CTFMMATRIX::TransformPoints copes with partly overlapping source and destination arrays only when the matrix is flagged as the identity. With any other matrix, a destination that starts inside the source array, after its first point, gives wrong results: later points are computed from values the call has already overwritten. Whether a call is safe therefore depends on the matrix, which callers often do not control. Please let TransformPoints accept overlapping arrays with any matrix, so that points can be shifted within one buffer while they are transformed. Results for separate arrays and for in-place calls must stay the same.

TransformPoints has two paths. If flags contains TFM_IDENTITY, it copies the points with memmove, and the comment there says outright that source and destination may partly overlap. For any other matrix it runs a loop from index 0 upwards, reading src[i] and writing dst[i]. That loop reads both coordinates before it writes either, which makes dst == src safe, but it does nothing for a destination that starts a little further on in the same buffer.

The cause is the direction of the walk. When dst begins inside the source array and after its first point, writing dst[i] lands on a source point with a higher index, which has not been read yet. Take a scale of 2 without translation, source x values 5, 7 and 9, and dst equal to src + 1. The present loop writes 10 over the 7, then reads that 10 and writes 20 over the 9, then reads the 20 and writes 40. The destination holds 10, 20, 40 instead of 10, 14, 18. With an identity matrix the same call correctly gives 5, 7, 9, so the failure appears only once somebody sets a scale, a rotation or a translation.

The remedy is the one memmove itself is commonly built on: walk from the last point to the first when the destination lies ahead within the source. In the example, the 9 is read first and 18 is stored past the end of the source, then the 7 gives 14 in the place of the 9, and then the 5 gives 10 in the place of the 7. Each write lands on points that have already been read or on memory past the end of the source. Copying the source into a temporary array would work too, but it would put an allocation, and a way to fail, into a function that returns void and has neither today.

Walking backwards always would only move the fault to the opposite case. When dst starts before src, the forward walk is the safe one, because each write lands on a source point that is already read or on memory in front of the source. So the direction has to depend on the placement, and a small predicate next to hasTranslation decides it: dst lies after src and before src + count. Equal pointers fail the first comparison, so in-place calls keep the forward walk, and so do arrays that do not touch.

The two pointers may belong to unrelated arrays, and the built-in < gives no specified answer for those. std::less is guaranteed to give a total order over pointers, so I use it for both comparisons and include <functional> for it. The overlap need not be a whole number of points either. If dst is shifted by a single coordinate, the backward walk at index i touches only the y of src[i], which has been read by then, and the x of the point after it, which is finished.

The arithmetic for one point should exist once, so I turn the loop body into a lambda that takes the index and call it from two plain loops. The products, the optional addition of tx and ty and the calls to roundToLong are unchanged, and no point depends on another, so the order of the walk cannot affect a result when the arrays are apart. The backward loop uses an unsigned counter, so it tests and decrements in its condition rather than waiting for the index to drop below zero. A count of 0 has already returned by that stage.

The signature stays as it is. At least one call in the transform code passes on src, count, dst and translate of its own, so it probably gains the same freedom without any alteration. The comment above the function should state the new guarantee, since a caller has no other way to learn that it may rely on it.

A test should pin down the example above with dst one point after src, and the mirrored case with dst one point before it, which should give 10, 14, 18 as well. Running the first case with a translation as well, and with translate both 0 and 1, covers the optional addition. An in-place call and a call with separate arrays should give the same points as each other, and the identity matrix deserves one overlapping case so that both paths are held to the same promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/transform.h"
@@ -68,6 +69,16 @@
 namespace {
 
 bool hasTranslation(const CTFMMATRIX& m) { return !(m.flags & TFM_NOTRANSLATE); }
+
+// Tells whether dst starts inside the count points at src, but after their beginning. Walking such
+// a pair from the front would overwrite points before they are read, so it needs a walk from the
+// back. With dst before src, equal to it or clear of it, the walk from the front is safe.
+bool startsInsideSource(const tagWTFMPOINT* src, DKULONG count, const tagWTFMPOINT* dst) {
+    // std::less orders any two pointers, while the plain operator says nothing certain about
+    // pointers into different arrays.
+    const std::less<const tagWTFMPOINT*> before;
+    return before(src, dst) && before(dst, src + count);
+}
 
 }  // namespace
 
@@ -215,7 +226,9 @@
 }
 
 // Computes x' = a*x + c*y + tx and y' = b*x + d*y + ty, rounded by roundToLong. Passing translate
-// as 0 leaves out tx and ty, which suits distances rather than positions.
+// as 0 leaves out tx and ty, which suits distances rather than positions. The arrays may be the
+// same or overlap in either direction: each result comes from the source point as it was on entry,
+// though the overlapped part of the source is of course overwritten.
 void CTFMMATRIX::TransformPoints(const tagWTFMPOINT* src, DKULONG count, tagWTFMPOINT* dst,
                                  int translate) {
     if (count == 0 || !src || !dst) return;
@@ -225,7 +238,7 @@
         return;
     }
     bool add = translate && drawkit::hasTranslation(*this);
-    for (DKULONG i = 0; i < count; ++i) {
+    auto transformOne = [&](DKULONG i) {
         // Both coordinates are read before either is written, so dst may be the same array as src.
         double x = src[i].x, y = src[i].y;
         double nx = a * x + c * y, ny = b * x + d * y;
@@ -235,6 +248,13 @@
         }
         dst[i].x = roundToLong(nx);
         dst[i].y = roundToLong(ny);
+    };
+    // With a scale of 2 and dst = src + 1, the x values 5, 7, 9 give 10, 14, 18 from the back, but
+    // would give 10, 20, 40 from the front.
+    if (drawkit::startsInsideSource(src, count, dst)) {
+        for (DKULONG i = count; i-- > 0;) transformOne(i);
+    } else {
+        for (DKULONG i = 0; i < count; ++i) transformOne(i);
     }
 }
 
